StatusTextTest sets TZ for its own cases and then unsets it, whatever was there before. If the test process starts with TZ set, tests that run later get the system's default zone instead of the requested one. The process should get back the TZ it had, including the cases where TZ was empty or unset.

The times of a status are also expected in one zone only, an hour east of Greenwich. Please check them at Greenwich, west of it, further east and at a half-hour offset too. The existing expectations must stay.

The constructor of StatusTextTest calls setenv for TZ with "XYZ-1" and then tzset, which puts the process an hour east of Greenwich. The destructor calls unsetenv for TZ and then tzset again. Its comment gives the intent: later tests in the process are not to inherit this zone. That goal is met, but the destructor never asks what TZ was before the constructor overwrote it.

The cause is therefore a missing piece of state. Unsetting TZ is the right cleanup only if TZ was unset at the start. Suppose the process starts with TZ set to "UTC0" on a machine whose default zone is two hours east. The first case of this fixture overwrites "UTC0", the destructor unsets TZ, and from then on the C library uses the machine's default. A later test that formats a local time gets a result two hours off from what the caller of the test program asked for.

Such a fault is hard to trace, because it shows up in some other test and depends on the order and on the filter. A test run alone sees "UTC0", and the same test run after this fixture does not. Whether another test in the program depends on local time today still has to be checked, but a fixture should not leave that trap in place either way.

The remedy is to remember TZ before overwriting it and to put exactly that back. I do this in a small class, ScopedTimeZone, whose constructor takes the zone and whose destructor restores the earlier state. StatusTextTest then holds one as the member m_zone, constructed with "XYZ-1", and needs no constructor or destructor of its own. The zone lasts as long as the fixture object, as it does now.

I could instead save the old value in the fixture itself, which would be a little shorter. However, the fixture can only set one zone for the whole case, and I also want cases that look at a status from another zone. With a class of its own, a local object inside a test can lay a second zone over the first, and the first one returns at the end of the block. That also makes the restoring itself testable, which is awkward for code that runs in a fixture's destructor after the test body has ended.

Two details matter when saving the value. The pointer from getenv may refer to storage that a later setenv overwrites, so the text has to be copied into a std::string. An empty TZ is also not the same as an unset one, so an empty string cannot stand for "was not set". A separate flag, m_wasSet, keeps the two apart. std::optional would express this in one member, but it needs C++17, and nothing in these lines tells me that the tests are built with it.

The order of calls stays as the present comment demands: tzset follows setenv, since the C library may otherwise keep the zone it read before. The destructor needs the same care, so it calls tzset after either branch, whether it sets the old value or unsets the variable. I also forbid copying the class, because two objects that restore the same saved value at different moments would undo each other's work.

With the new class, the earlier example comes out right. The process starts with TZ set to "UTC0", and m_zone stores "UTC0" and sets "XYZ-1". When the fixture object is destroyed, TZ is "UTC0" again and tzset has read it. If TZ was unset at the start, m_wasSet stays false and the destructor unsets the variable, which is what happens today.

The second gap is in the expectations. The fixture's only zone is a whole hour east, so a program that simply added an hour to UTC would satisfy them. The header promises times of this time zone, so the checks should use zones that such a shortcut would get wrong. In the POSIX notation of TZ a positive offset lies west of Greenwich, so "XYZ5" is five hours behind UTC and "XYZ-5:30" is five and a half hours ahead.

For the instant 2026-01-31T11:34:56.789Z the expected times follow by arithmetic. At "XYZ0" the line of the item has to say 11:34:56, at "XYZ5" 06:34:56, at "XYZ-5:30" 17:04:56 and at "XYZ-12" 23:34:56. In each of these zones the subscription and the status's own time, three seconds later, fall on the same day, so no date is expected. After the loop the same item is read once more in the fixture's zone and has to say 12:34:56 again.

The case about an earlier day gets a second look from five hours west with the same subscription. The instant 2026-01-30T22:59:59.789Z, which is 23:59:59 an hour east, becomes 17:59:59 there, still on 2026-01-30. The date therefore has to be written in both zones. The length stays 12 h 35 min, because for_ms is a duration and has nothing to do with a zone. I leave out instants whose local day and UTC day disagree, since the expectations around this case do not settle what has to happen there.

The whole status shows a time in three kinds of line: service, host and power lock. I check these again from five hours west, where 12:30:00, 12:34:00 and 12:34:56 become 06:30:00, 06:34:00 and 06:34:56. The rest of each line is expected word for word as before, so a part of the text that ignored the zone would be noticed. I do not repeat the whole ElementsAre list, because the order and the other lines are already pinned just above.

The class gets three tests of its own: one starts from a zone, one from an empty TZ and one from an unset TZ. The first also looks at the C library, not only at the variable, by asking for the hour of the epoch: 19 at "XYZ5" and 1 once "XYZ-1" is back. It uses localtime_r, because localtime must behave as if it called tzset and would hide a forgotten call. The test that unsets TZ first creates an outer object, so even that test gives the process back what it had.

Nothing outside the tests is affected, and the existing expectations keep their inputs and texts. The only new include is <string>, for the saved value and for the expected text built in the loop. The comment at the top of the tests should also say that a case can choose another zone, since its remark that times come out one hour later holds only for the fixture's own zone.

@@ -3,13 +3,16 @@
  * LengthText, which writes a duration given in milliseconds. The fixture sets TZ for each test, so
  * UTC times in a status come out one hour later: 11:34:56.789Z is shown as 12:34:56. Item builds
  * one item with a reading 0.4 s old, and Line returns only that item's line. Other tests cover a
- * whole status, malformed input, escaping of control characters and how durations are cut.
+ * whole status, malformed input, escaping of control characters and how durations are cut. Where a
+ * test makes a ScopedTimeZone of its own, times are those of that zone until it ends; each of them
+ * puts back the TZ that it found.
  */
 #include "StatusText.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,26 +24,46 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+/** Sets the time zone of the process, and puts back the one it found when it ends. */
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // The text is copied, since setenv may overwrite what getenv points to.
+        const char *const before = std::getenv("TZ");
+        if (before != nullptr) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        // tzset must follow setenv, or the C library may keep the zone it read before.
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet) {
+            ::setenv("TZ", m_before.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // An empty TZ is not the same as none, so the text alone does not tell whether it was set.
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 /** In a time zone an hour east of Greenwich. */
 class StatusTextTest : public testing::Test
 {
-public:
-    // TZ is unset and tzset is called again, so later tests in the process do not inherit this
-    // zone.
-    ~StatusTextTest() override
-    {
-        ::unsetenv("TZ");
-        ::tzset();
-    }
-
 protected:
-    // tzset must follow setenv, or the C library may keep the zone it read before.
-    StatusTextTest()
-    {
-        ::setenv("TZ", "XYZ-1", 1);
-        ::tzset();
-    }
-
     // The subscription defaults to null, an item nobody asked for by request; age_ms 400 shows as
     // '0.4 s ago' and delivered 3 as '3 readings'.
     static json Item(const json &values, const json &subscription = nullptr)
@@ -61,6 +84,9 @@
         // one item its line is the seventh, index 6.
         return lines.at(6);
     }
+
+private:
+    const ScopedTimeZone m_zone{"XYZ-1"};
 };
 
 TEST_F(StatusTextTest, OneLineSaysWhatKeepsAnItemOnAndSinceWhen)
@@ -71,6 +97,29 @@
     EXPECT_EQ(Line(Item({{"hrm/heart_rate", 72}}, subscription)),
               "heart rate  on since 12:34:56 (3 s) by request 7, source ble, last 72 /min 0.4 s "
               "ago, 3 readings");
+}
+
+TEST_F(StatusTextTest, TimesAreThoseOfTheZoneOfTheProcess)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *since;
+    };
+    const json subscription = {
+        {"request_id", 7}, {"since", "2026-01-31T11:34:56.789Z"}, {"for_ms", 3000}};
+    const json item = Item({{"hrm/heart_rate", 72}}, subscription);
+    // In TZ a positive offset lies west of Greenwich, and a negative one east of it.
+    for (const Case &each : {Case{"XYZ0", "11:34:56"}, Case{"XYZ5", "06:34:56"},
+                             Case{"XYZ-5:30", "17:04:56"}, Case{"XYZ-12", "23:34:56"}}) {
+        const ScopedTimeZone zone(each.zone);
+        EXPECT_THAT(Line(item), testing::StartsWith(std::string("heart rate  on since ") +
+                                                    each.since + " (3 s) by request 7, "))
+            << each.zone;
+    }
+    // The zone of the fixture is back after the others.
+    EXPECT_THAT(Line(item),
+                testing::StartsWith("heart rate  on since 12:34:56 (3 s) by request 7, "));
 }
 
 TEST_F(StatusTextTest, AnItemThatCannotHaveReadingsSaysWhy)
@@ -112,6 +161,10 @@
         {"request_id", 7}, {"since", "2026-01-30T22:59:59.789Z"}, {"for_ms", 45300000}};
     EXPECT_THAT(Line(Item({{"hrm/heart_rate", 72}}, subscription)),
                 testing::HasSubstr("on since 2026-01-30 23:59:59 (12 h 35 min) by request 7"));
+    // Five hours west it is 17:59:59 of that earlier day; the length does not depend on the zone.
+    const ScopedTimeZone west("XYZ5");
+    EXPECT_THAT(Line(Item({{"hrm/heart_rate", 72}}, subscription)),
+                testing::HasSubstr("on since 2026-01-30 17:59:59 (12 h 35 min) by request 7"));
 }
 
 TEST_F(StatusTextTest, EveryValueOfAReadingIsShown)
@@ -195,6 +248,14 @@
                     "power lock  state 2, kept by logind since 12:34:56 (3 s), ends in 13 s",
                     "preference  a/b = true", "preference  c = \"x\\ny\"",
                     "preference  (1 more that are too long)"));
+    // Five hours west of Greenwich, every time is six hours earlier than an hour east of it.
+    const ScopedTimeZone west("XYZ5");
+    const auto lines = StatusText(status);
+    EXPECT_THAT(lines, Contains("service     version 0.2.0, process 12, user 1000, since 06:30:00 "
+                                "(4 min 59 s)"));
+    EXPECT_THAT(lines, Contains("host        process 77, user 0, since 06:34:00 (59 s)"));
+    EXPECT_THAT(lines, Contains("power lock  state 2, kept by logind since 06:34:56 (3 s), ends "
+                                "in 13 s"));
 }
 
 TEST_F(StatusTextTest, WhatAStatusDoesNotTellIsNoFailure)
@@ -235,5 +296,49 @@
     EXPECT_EQ(LengthText(90000000), "1 d 1 h");
 }
 
+/** The hour of the day in this time zone when it was midnight in UTC at the start of 1970. */
+int HourOfTheEpoch()
+{
+    const std::time_t epoch = 0;
+    std::tm local{};
+    // Unlike localtime, localtime_r need not read TZ again, so a forgotten tzset is noticed.
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound)
+{
+    const ScopedTimeZone found("XYZ-1");
+    {
+        const ScopedTimeZone other("XYZ5");
+        EXPECT_STREQ(std::getenv("TZ"), "XYZ5");
+        EXPECT_EQ(HourOfTheEpoch(), 19);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-1");
+    EXPECT_EQ(HourOfTheEpoch(), 1);
+}
+
+TEST(ScopedTimeZoneTest, PutsBackAnEmptyZone)
+{
+    const ScopedTimeZone found("");
+    {
+        const ScopedTimeZone other("XYZ5");
+        EXPECT_STREQ(std::getenv("TZ"), "XYZ5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
+TEST(ScopedTimeZoneTest, LeavesNoZoneWhereItFoundNone)
+{
+    // The outer one gives the process its own TZ back after this test has unset it.
+    const ScopedTimeZone outer("XYZ-1");
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone other("XYZ5");
+        EXPECT_STREQ(std::getenv("TZ"), "XYZ5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
 } // namespace ParvaneWatch
